TestRicercaLista checks the search list only through its sort order and through the "Trova" walk. The contract of `ListaContatti::primaConChiave()` says that the start line counts and the end line does not, but no check states this directly, so a bound that is off by one shows up only as a puzzling walk result. Please pin down the range search itself, including empty ranges and matches lying right at either bound. Please also cover walks where the user picks a line by hand and the same key is then found further up the list. The program's behaviour must not change.

`ListaContatti::primaConChiave()` promises the first line in `[daRiga, aRiga)` that contains an already lowered key, or -1. That is a precise contract with a closed start and an open end. The tests reach it only indirectly, since the class comment speaks of the sorted list and the walk of "Trova", and nothing calls the range search on its own. `passoRicerca()` probably calls it for the part after the selected line and again for the part up to it, but I infer that from the two interfaces.

The indirect route has a cost. If the end bound became inclusive, a walk could still land on the right line, because testing one line too many often makes no difference to the final selection. If a walk did fail, the row would name a selection that is wrong after several steps and leave the reader to work out which of the two ranges was at fault. A direct check names the range, the key and the expected line at once.

I put the new cases in their own data-driven pair, `intervallo_data()` and `intervallo()`, next to the key checks and before the walks. Adding range columns to `passi_data()` does not fit, because a step there is a typed key or a hand-picked line, and a range is neither. The pair reuses `listaDiProva()`, whose comment already states which card stands on which line, so I can read the expected numbers off that comment. The lines that matter are 2 and 3 for the two Rossi cards and 4 for Zamboni.

Take the key "rossi". From 0 to 5 the answer is 2, and from 2 to 5 it is still 2, because the start line belongs to the range. From 3 to 5 it is 3. From 0 to 2 it must be -1, since line 2 is the excluded end, while from 0 to 3 it is 2. An inclusive end would give 2 instead of -1 for the range from 0 to 2, and an exclusive start would give 3 instead of 2 for the range from 2 to 5. No present check asks any of these questions directly.

The last line deserves its own pair of rows, because that is where a search over one contiguous buffer is most likely to stop early or run too far. "zamboni" from 4 to 5 must give 4, and from 0 to 4 it must give -1. For empty ranges I use "p.iva", a label that every list line carries, so a result of -1 can come only from the range and not from a missing match. One empty range lies in the middle, from 2 to 2, and the other sits at the end of the list, from 5 to 5.

The walk table needs a complement. Its row for a hand-picked line picks line 3 and then goes on down to line 4, so it says nothing about the other direction. I add two rows for that. In the first, "rossi" selects line 2, the user picks line 4, and the same key must come back to 2, with nothing left to search below the selection. In the second, "gamma" selects line 0, the user picks line 1, and the same key must find line 0 again, directly above the selection.

I leave some inputs out on purpose. The declaration does not say what `primaConChiave()` does with an empty key, a negative start or an end beyond the list, so a check there would turn an accident of the implementation into a requirement. The keys in the new range rows are already lowered, as the contract demands, so the pair does not depend on `chiaveRicerca()`.

Two comments have to follow. The one above `listaDiProva()` says that the walks run on that list, and the range searches now run on it too. The class comment lists what the class tests, so it should name the range search as well. No existing row or expected value needs to change, and the new expectations follow from the declared contracts and the list order.

@@ -21,7 +21,7 @@
     return s;
 }
 
-// The list every walk runs on, in the order the list shows it:
+// The list every walk and every range search runs on, in the order the list shows it:
 //   0 a card without surname, 1 bianchi Anna, 2 Rossi Mario, 3 ROSSI Paola, 4 Zamboni (25 characters).
 ListaContatti listaDiProva()
 {
@@ -39,7 +39,7 @@
 
 } // namespace
 
-// The sorted search list and the walk of "Trova" over it.
+// The sorted search list, the search in a range of its lines and the walk of "Trova" over it.
 class TestRicercaLista : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,37 @@
         QCOMPARE(chiaveRicerca(testo), chiave);
     }
 
+    // The range is half open: line daRiga is searched, line aRiga is not.
+    void intervallo_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<int>("daRiga");
+        QTest::addColumn<int>("aRiga");
+        QTest::addColumn<int>("riga");
+
+        QTest::newRow("whole list") << u"rossi"_qs << 0 << 5 << 2;
+        QTest::newRow("starts on a match") << u"rossi"_qs << 2 << 5 << 2;
+        QTest::newRow("starts after a match") << u"rossi"_qs << 3 << 5 << 3;
+        QTest::newRow("starts after every match") << u"rossi"_qs << 4 << 5 << -1;
+        QTest::newRow("ends on the first match") << u"rossi"_qs << 0 << 2 << -1;
+        QTest::newRow("ends after the first match") << u"rossi"_qs << 0 << 3 << 2;
+        QTest::newRow("last line alone") << u"zamboni"_qs << 4 << 5 << 4;
+        QTest::newRow("last line left out") << u"zamboni"_qs << 0 << 4 << -1;
+        // The label is in every line, so only the empty range can keep it from being found.
+        QTest::newRow("empty range") << u"p.iva"_qs << 2 << 2 << -1;
+        QTest::newRow("empty range at the end") << u"p.iva"_qs << 5 << 5 << -1;
+    }
+
+    void intervallo()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(int, daRiga);
+        QFETCH(int, aRiga);
+        QFETCH(int, riga);
+        const ListaContatti lista = listaDiProva();
+        QCOMPARE(lista.primaConChiave(chiave, daRiga, aRiga), riga);
+    }
+
     // Each step: a key typed and "Trova" clicked, or "#n" for the user picking line n by hand. After each
     // search, the line selected and whether it was found.
     void passi_data()
@@ -109,6 +140,11 @@
                                                        << QList<int>{2, 3, 2} << QList<bool>{true, true, true};
         QTest::newRow("after a hand-picked line")
             << QStringList{u"a"_qs, u"#3"_qs, u"a"_qs} << QList<int>{0, 4} << QList<bool>{true, true};
+        // Nothing is left below the picked line: the search goes on from the first one.
+        QTest::newRow("after a hand-picked last line")
+            << QStringList{u"rossi"_qs, u"#4"_qs, u"rossi"_qs} << QList<int>{2, 2} << QList<bool>{true, true};
+        QTest::newRow("match just above a hand-picked line")
+            << QStringList{u"gamma"_qs, u"#1"_qs, u"gamma"_qs} << QList<int>{0, 0} << QList<bool>{true, true};
         QTest::newRow("only match stays")
             << QStringList{u"paola"_qs, u"paola"_qs} << QList<int>{3, 3} << QList<bool>{true, true};
         // 15 blanks fill the surname column and 2 part it from the first name.
